The laser beam test places at most one wall on the ray per case, so a beam that ends at a farther wall instead of the nearest one would go unnoticed. Cover two walls standing in line, both close together and far apart, with the beam ending at the nearer one.

Each row of the cases table has a single ball distance, and the loop adds one ball at most. The rows therefore pin down the 0.005 gap, the reach of 50 and a hit far along the ray, but they never give the sweep a choice between two contacts. The sniper's header says that the beam reaches to the first thing in the way, and with a single ball the first thing and the last thing are the same.

I add a second distance, `other`, to the row struct, with 0 meaning none as it already does for `ball`. A separate test would have to repeat the level, the beam and the ray just to add one more ball, while a column lets the existing length check do the work. The four current rows get 0.0f there, so they still place the same balls and expect the same lengths. The comment on the surface now has to speak of the nearer ball, and the row just past the end stays last because that comment refers to the last case.

The laser is swept in pieces of 10 units, so there are two situations to separate. Balls at 12.5 and 17.5 both lie between 10 and 20, so one piece meets both and has to pick the closer contact. I list that pair in both orders, because a sweep that kept whichever ball was added first or last would pass one order by luck. Balls at 35.5 and 12.5 lie in different pieces, so the beam has to stop at the earlier piece.

Today the row with a ball at 12.5 expects 12.5 - 0.5 - 0.005 = 11.995, and no row puts anything behind that ball. With 17.5 as the second distance the expected length is still 11.995, while a beam that took the farther ball would measure 16.995. For the pair at 35.5 and 12.5 the wrong answer would be 34.995. Both errors are far larger than the tolerance of 0.002, so the check separates them clearly.

@@ -174,16 +174,21 @@
     const struct
     {
         const char* what;
-        float       ball; // centre along the ray; 0 for none
-        // The ball's surface is 0.5 nearer than its centre, and the beam stops 0.005 short of it:
+        float       ball;  // centre along the ray; 0 for none
+        float       other; // centre of a second ball, added after the first; 0 for none
+        // The nearer ball's surface is 0.5 before its centre, and the beam stops 0.005 short of it:
         // 12.5 - 0.5 - 0.005 = 11.995. In the last case the surface is at 50.2, beyond the reach
         // of 50, so the beam keeps its full length.
         float       length;
     } cases[] = {
-        {"a wall 12 units away", 12.5f, 11.995f},
-        {"nothing within 50", 0.0f, 50.0f},
-        {"a wall in the fourth piece", 35.5f, 34.995f},
-        {"a wall just past the end", 50.7f, 50.0f},
+        {"a wall 12 units away", 12.5f, 0.0f, 11.995f},
+        {"nothing within 50", 0.0f, 0.0f, 50.0f},
+        {"a wall in the fourth piece", 35.5f, 0.0f, 34.995f},
+        // The nearer of two walls ends the beam, whichever was added first.
+        {"two walls in one piece, the nearer added first", 12.5f, 17.5f, 11.995f},
+        {"two walls in one piece, the nearer added last", 17.5f, 12.5f, 11.995f},
+        {"two walls in different pieces", 35.5f, 12.5f, 11.995f},
+        {"a wall just past the end", 50.7f, 0.0f, 50.0f},
     };
     for (const auto& c : cases)
     {
@@ -196,6 +201,8 @@
         LaserRay(*sniper, p, axis);
         if (c.ball > 0.0f)
             r.AddBall(p + axis * c.ball);
+        if (c.other > 0.0f)
+            r.AddBall(p + axis * c.other);
         sniper->UpdateLaserDot();
         // The tolerance of 0.002 is smaller than the gap of 0.005, so a beam ending exactly on the
         // surface would fail.
